Rework how the converted coded-value names are held. Each list behind `CodedValueIndex` and `CodedValueName` is now spelled out in several places that must agree: a row and a bound in `FindList`, a member of `InternalNames`, a loop in `Names` and a case in `InternalName`. A missed case yields empty names, so the list silently matches nothing. Lookups also measure the same fixed names with `strlen` on every comparison. A list should be registered in one place, and name lengths should be known after conversion. All results, including those for list 3 and for unknown lists, must stay as they are.

The coded-value lists are fixed arrays such as `kLending`, and record texts are compared with their names in the internal code. The converted copies live apart from the arrays, in the `InternalNames` struct, and the link between the two is made by hand. I want to see what it takes to register a list today before I decide how to restructure this.

Beyond the array itself, a list needs a row in `kLists` and a bound in `FindList` that lets its number through. It also needs a member in `InternalNames`, a conversion loop in `Names` and a case in `InternalName`. That makes five places, and the compiler ties none of them to the others. The numbers 0, 1, 2 and 4 appear both as positions in `kLists` and as case labels in the switch.

The failure when one place is forgotten is quiet. If the bound `list > 4` is left alone, a list 5 is rejected and `CodedValueIndex` answers -1 for every text. If the case in `InternalName` is missing, the default branch returns an empty string. `BeginsWithName` never matches an empty name, so every value of that list looks unknown. Neither mistake gives a compile error or a crash. A checker would only report correct records as wrong.

The second awkwardness is the repeated measuring. `CodedValueIndex` calls `strlen` on each converted name to compare lengths, and when they are equal `BeginsWithName` then calls `strlen` on the same name again. `LanguageNamesToCodes` measures all `kLanguageCount` names for each word in the loop, and those longer than the name found so far again inside `BeginsWithName`. These names never change after the first conversion, so the length belongs next to the text. I do not claim that this is a bottleneck. It is work with no purpose, and storing the length also makes the comparisons easier to read.

My approach is to give a converted name its own type, `InternalName`, with `text` and `length`, and to let `CodedList` hold both the source array and a pointer to its converted names. The lookup functions already obtain a `CodedList` from `FindList`, so they can read the converted name from there. The switch then has no reason to exist, and the list number is interpreted in one place only.

For the storage I considered keeping one member per list in `InternalNames` and passing it in together with the array. That would let the compiler check that the two lengths agree, but it would still leave two places to maintain. A `std::vector` per list would also work, but it brings heap allocation and a possible exception into a lookup that today uses only static storage. I prefer a function template, `ConvertList`, that takes the array itself as a reference template argument and owns a static array of the same length.

The choice of template argument matters. If the template took only the length `N`, two lists with the same number of names would share one instantiation and therefore one static array, and the second conversion would overwrite the first. With the array as the argument, each list has its own instantiation and its own storage. `const auto &` as a template parameter needs C++17, which the file already relies on through `std::size`.

Initialization keeps its present guarantee. `Names` relies on a function-local static that C++ initializes once even when threads arrive together, and `kLists` in the new `FindList` is the same kind of static. `ConvertList` writes its storage while `kLists` is being initialized, so no reader can hold a pointer to it before the conversion is finished. It must not be called from anywhere else, because that would rewrite names that other threads may be reading, and I say so in its comment.

One side effect is that conversion splits in two. Today the first lookup that needs a converted name converts the languages and all four lists. Afterwards `Names` converts only the language table and `FindList` only the coded-value lists, each on first use. No result depends on this. I keep the names `InternalNames` and `Names`, and the member `languages`, so code that passes `n.languages[i]` to `BeginsWithName` needs no change: the element is now an `InternalName`, which is what the function takes.

Take the internal form of "olvasótermi" looked up in list 4. Under the present lines, `FindList` passes 4, the loop fetches `n.lending[i]` through the switch, and `strlen` runs for positions 0, 1 and 2 and once more in `BeginsWithName` for the match at position 2. The result is 2, the value of that entry. Under the new lines, the loop reads `l->converted[i].length` for the same three positions, compares the text at position 2, and returns the same 2 without measuring any name.

Now take the list numbers that have no names. For list 3, the present test `list == 3` returns null. In the new `FindList`, slot 3 is an empty row, and the test `count == 0` returns null for it. For list 5, the present bound is `list > 4`. The new bound compares with the size of `kLists`, which is 5, so 5 is rejected as well, and negative numbers are still refused first. The difference shows only when somebody adds a sixth row, because the bound then moves with the table.

The language search must keep its tie rule. It replaces the name found so far only when a later one is strictly longer, so "lett" still gives the earlier of its two entries. `foundLen` becomes an `int` to match the stored length, and the comparison remains `len > foundLen`. An empty name has length 0 and can never exceed the initial 0, just as today. In `CodedValueIndex` the trimmed length is a `size_t`, so I cast the stored length there to avoid a comparison between signed and unsigned values.

`ToInternal` stays as it is, including its cut to the buffer size. A small `ConvertName` calls it with the 64 bytes of `text` and measures the result once, so a stored length always describes the text as stored, even if a long name were cut or came out empty. `CodedValueName` passes that stored length to `CopyBounded` instead of measuring again, so a small caller buffer is still cut and terminated in the same way.

The existing tests already pin much of this: "Kötve" in list 0 gives 1, an empty text gives -1, "olvasótermi" in list 4 gives 2, and `CodedValueName` returns null for list 3. They should pass unchanged. Two more cases would be useful: one that looks up the last name of every list, which would expose storage shared between lists, and one that asks for lists -1 and 5 and expects -1. Neither needs anything beyond the functions that callers have today.

@@ -111,43 +111,22 @@
     {"kölcsönözhető", 0}, {"nem kölcsönözhető", 1}, {"olvasótermi", 2},
 };
 
-// A view of one name array and its length, built by List so that the count always follows the
-// array it belongs to.
-struct CodedList {
-    const CodedName *names;
-    int count;
-};
-
-template <size_t N>
-constexpr CodedList List(const CodedName (&names)[N])
-{
-    return {names, static_cast<int>(N)};
-}
-
-// Maps a list number to its table. Slot 3 holds no names and is rejected here, as is anything
-// outside 0 to 4, so callers get null rather than an empty list.
-const CodedList *FindList(int list)
-{
-    static const CodedList kLists[] = {List(kBindings), List(kMaterials), List(kAcquisitions),
-                                       {nullptr, 0}, List(kLending)};
-    if (list < 0 || list > 4 || list == 3)
-        return nullptr;
-    return &kLists[list];
-}
-
 // Names are converted to the internal code once, on first use.  Every name
 // is short, and the internal code takes at most two bytes per character.
 constexpr int kNameSize = 64;
 
-// Converted copies of the tables, index for index: languages[i] and codes[i] belong to
-// kLanguages[i], bindings[i] to kBindings[i], and so on.
+// One name in the internal code. Its length in bytes is measured once, when the name is
+// converted, so that lookups need not measure it again.
+struct InternalName {
+    char text[kNameSize];
+    int length;
+};
+
+// Converted copy of the language table, index for index: languages[i] and codes[i] belong to
+// kLanguages[i]. The coded-value lists keep their converted names in their CodedList.
 struct InternalNames {
-    char languages[kLanguageCount][kNameSize];
+    InternalName languages[kLanguageCount];
     char codes[kLanguageCount][8];
-    char bindings[std::size(kBindings)][kNameSize];
-    char materials[std::size(kMaterials)][kNameSize];
-    char acquisitions[std::size(kAcquisitions)][kNameSize];
-    char lending[std::size(kLending)][kNameSize];
 };
 
 // Converts one Latin-2 program text through a scratch buffer sized for two bytes per character. A
@@ -171,41 +150,61 @@
     out[len] = '\0';
 }
 
-// Builds the converted tables once, through a function-local static that C++ initializes a single
-// time even when several threads arrive together. Later calls return the same object.
+// Converts one name and records the length of the text as it is stored.
+void ConvertName(const char *latin2, InternalName *name)
+{
+    ToInternal(latin2, name->text, sizeof name->text);
+    name->length = static_cast<int>(std::strlen(name->text));
+}
+
+// Builds the converted language table once, through a function-local static that C++ initializes a
+// single time even when several threads arrive together. Later calls return the same object.
 const InternalNames &Names()
 {
     static const InternalNames *names = [] {
         static InternalNames n;
         for (int i = 0; i < kLanguageCount; ++i) {
-            ToInternal(kLanguages[i].name, n.languages[i], kNameSize);
+            ConvertName(kLanguages[i].name, &n.languages[i]);
             ToInternal(kLanguages[i].code, n.codes[i], sizeof n.codes[i]);
         }
-        for (size_t i = 0; i < std::size(kBindings); ++i)
-            ToInternal(kBindings[i].name, n.bindings[i], kNameSize);
-        for (size_t i = 0; i < std::size(kMaterials); ++i)
-            ToInternal(kMaterials[i].name, n.materials[i], kNameSize);
-        for (size_t i = 0; i < std::size(kAcquisitions); ++i)
-            ToInternal(kAcquisitions[i].name, n.acquisitions[i], kNameSize);
-        for (size_t i = 0; i < std::size(kLending); ++i)
-            ToInternal(kLending[i].name, n.lending[i], kNameSize);
         return &n;
     }();
     return *names;
 }
 
-// Position i is not range-checked here; callers take it from the list's count. A list without a
-// table gives an empty name, and BeginsWithName never matches an empty name.
-const char *InternalName(int list, int i)
-{
-    const InternalNames &n = Names();
-    switch (list) {
-    case 0: return n.bindings[i];
-    case 1: return n.materials[i];
-    case 2: return n.acquisitions[i];
-    case 4: return n.lending[i];
-    default: return "";
-    }
+// One coded-value list: converted[i] is names[i].name in the internal code, for i below count.
+struct CodedList {
+    const CodedName *names;
+    const InternalName *converted;
+    int count;
+};
+
+// Converts one name array. The array itself is the template argument, so each list has static
+// storage of its own even when two lists are equally long. Only the initialization of kLists in
+// FindList may call this, because a later call would rewrite names that are being read.
+template <const auto &kTable>
+CodedList ConvertList()
+{
+    static InternalName converted[std::size(kTable)];
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        ConvertName(kTable[i].name, &converted[i]);
+    return {kTable, converted, static_cast<int>(std::size(kTable))};
+}
+
+// Maps a list number to its list; a row of kLists is all that registers a name array. A row
+// without names and a number outside the table give null, so callers never see an empty list.
+const CodedList *FindList(int list)
+{
+    static const CodedList kLists[] = {
+        ConvertList<kBindings>(),      // 0
+        ConvertList<kMaterials>(),     // 1
+        ConvertList<kAcquisitions>(),  // 2
+        {nullptr, nullptr, 0},         // 3, no names
+        ConvertList<kLending>(),       // 4
+    };
+    if (list < 0 || list >= static_cast<int>(std::size(kLists)) || kLists[list].count == 0)
+        return nullptr;
+    return &kLists[list];
 }
 
 // Internal codes of the characters that CodedValueIndex trims.
@@ -228,15 +227,16 @@
 }
 
 // Whether the text of len bytes begins with the name (internal code).
-bool BeginsWithName(const char *text, int len, const char *name)
+bool BeginsWithName(const char *text, int len, const InternalName &name)
 {
     // An empty name never matches, and a name longer than the text cannot match. The text may run
     // on past the name.
-    const int n = static_cast<int>(std::strlen(name));
+    const int n = name.length;
     if (n == 0 || n > len)
         return false;
     for (int i = 0; i < n; ++i) {
-        if (!SameLetter(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(name[i])))
+        if (!SameLetter(static_cast<unsigned char>(text[i]),
+                        static_cast<unsigned char>(name.text[i])))
             return false;
     }
     return true;
@@ -399,8 +399,8 @@
     while (len > 0 && (t[len - 1] == kInternalCloseParen || t[len - 1] == kInternalBlank))
         --len;
     for (int i = 0; i < l->count; ++i) {
-        const char *name = InternalName(list, i);
-        if (std::strlen(name) != len)
+        const InternalName &name = l->converted[i];
+        if (static_cast<size_t>(name.length) != len)
             continue;
         if (BeginsWithName(reinterpret_cast<const char *>(t), static_cast<int>(len), name))
             return l->names[i].value;
@@ -536,8 +536,8 @@
         CopyBounded(buf, size, fixed, std::strlen(fixed));
         return nullptr;
     }
-    const char *name = InternalName(list, position);
-    CopyBounded(buf, size, name, std::strlen(name));
+    const InternalName &name = l->converted[position];
+    CopyBounded(buf, size, name.text, static_cast<size_t>(name.length));
     return buf;
 }
 
@@ -583,12 +583,12 @@
         // The longest name that the word begins with, so that a name that
         // is the start of another does not hide it.
         int found = -1;
-        size_t foundLen = 0;
+        int foundLen = 0;
         // Only a strictly longer name replaces the one found, so of two equal names the earlier
         // entry wins: "baszk" yields "bas" rather than "baq", and "lett" yields "let" rather than
         // "lav".
         for (int i = 0; i < kLanguageCount; ++i) {
-            const size_t len = std::strlen(n.languages[i]);
+            const int len = n.languages[i].length;
             if (len > foundLen && BeginsWithName(p, wordLen, n.languages[i])) {
                 found = i;
                 foundLen = len;
